The tracker import benchmark gives one time per source for reading the export and converting it together. When that time grows, nobody can tell which of the two steps became slower. It also always converts against an empty history, so giving ovulations to cycles the user already has is never measured.

I want separate timings for reading and for converting each source, and a timing for an import whose ovulations belong to an existing ten-year history. A benchmark whose export cannot be read or is refused should stop there. The existing combined benchmark should keep its name and arguments.

`BM_TrackerJsonTenYears` builds an export once and then, in every iteration, calls `ReadTrackerFile` and passes the result straight to `ConvertTrackerData`. The reported time is therefore the sum of two quite different kinds of work. Reading is text parsing, and for a gzip file also unpacking. Conversion checks dates and flows and groups period days into records. If the sum goes up for one source, the benchmark gives no hint which function to look at.

The second gap is the argument `{}` in `ConvertTrackerData(data, {})`. The second parameter is the user's own history, and the header says that its cycles take ovulations the file's periods do not hold. With an empty vector there are no such cycles, so that path can never do its real work here. A slow search through the existing records would stay unnoticed, although importing into a journal that already has years of data is an ordinary situation.

The third weakness concerns failures. When `ReadTrackerFile` returns false, the present loop calls `SkipWithError("not read")` and then carries on. It converts a `TrackerData` that the header says stays empty, and the range-based loop keeps running its remaining iterations. In this library `SkipWithError` marks the run as failed but does not leave the loop; the caller has to do that. The same holds for the "refused" case. Once several timings are meant to be compared with one another, a failed one should end at once and carry just one message.

I keep the combined benchmark, because it is the figure that corresponds to what a user waits for, and anyone comparing runs over time relies on its name and its arguments 0 to 3. Beside it I put `BM_TrackerReadTenYears` and `BM_TrackerConvertTenYears`, which take the same arguments. For each source, the sum of the two should come out close to the combined time. It will not match exactly, because destroying the results and measurement noise fall slightly differently.

One alternative is to pause and resume the timer inside the combined loop. I reject it because those calls have a cost of their own in every iteration, and they would still yield only one of the two parts per benchmark. Another is a second argument on the existing benchmark that selects the step, but that would change the names it reports. Separate functions are clearer and leave the old figure alone.

Both new per-source benchmarks need a successful read before timing starts: one to know that its bytes are valid, the other to have data to convert. A small helper, `ReadAndLabel`, does this. It reports "not read" and returns false on failure, and otherwise sets the label from `data->source`. The reader fills that field with the name of the tracker it recognised, so the label shows what was really detected, and I do not need a second copy of the array of names. The timed read loop then does not repeat the check, since the same bytes have just been read successfully.

For the history I considered `LongHistory` from `bench_history.h`, which is already included. Its records start on 1 February 1970 and lie only one to three days apart, so they do not resemble cycles, and a mid-cycle ovulation has no sensible place among them. `ExistingHistory` instead makes one record every `kCycleDays` days from 1 January 2012, with no ovulation recorded. Each start is set to 01:01:01 local time, the same time of day that the header documents for converted records.

The sizes are easy to check by hand. `kTenYears` is 3650 days, so with a step of 28 the starts run from offset 0 to offset 3640, which makes 131 records. The ovulations begin at offset 14 and use the same step, so the last one lies at offset 3626, and there are 130 of them. The cycle that holds the last one starts at offset 3612 and is closed by the start at 3640. No ovulation therefore depends on how an open last cycle is treated.

The first pair shows the difference in behaviour. The history has a record starting on 2012-01-01 and another on 2012-01-29, and the data holds an ovulation on 2012-01-15. Under the present call with `{}`, a file with only that ovulation has no cycle to receive it, neither from its own periods nor from a history. In the new benchmark the first record's cycle holds the date, so by the header's description the result contains a copy of that record's start with the ovulation in it.

I build the `TrackerData` for this case directly instead of reading an export. If it contained period days, the file's own cycles would take the ovulations and the existing history would have little to do. Filling only `ovulations` isolates exactly the path I want to time, and it keeps the benchmark independent of how any reader maps its categories. The `where` texts are of the form "line 1", as the struct's comment describes.

This benchmark also needs a check that it measures what it claims. Besides `ok()`, it requires `got.ovulations` to be above zero, otherwise it skips with an error. I expect the count to be 130, but I require only that some are given, because the header does not spell out every rule for assigning them, and a benchmark is the wrong place to pin down an exact number. That belongs in a unit test of `ConvertTrackerData`. I report this timing in microseconds, because 130 dates against 131 records is far less work than ten years of daily entries.

What remains is small. `ExistingHistory` uses `StatisticsRecord`, `MakeDate` and `MakeTimeValue`, and the helper uses `TrackerData`, so I include their headers directly instead of relying on other headers to bring them in, together with `<vector>`. The opening comment also has to mention the new timings, since it describes only reading and converting as a single import. In the combined loop, the work of a successful iteration stays the same; only the two failure branches now leave the loop.

@@ -1,15 +1,21 @@
 // Other trackers' JSON exports with ten years of daily data, read and converted as Import
 // history does: Clue, Flo, Periodical (gzipped) and Mensinator.
+// Reading and converting are also timed apart, and so is a conversion whose ovulations all belong
+// to the cycles of a history she already has.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <QByteArray>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "app/tracker_file.h"
 #include "bench_history.h"
 #include "core/base/day_number.h"
+#include "core/base/statistics_record.h"
+#include "core/cycles/dates.h"
+#include "core/exchange/tracker_data.h"
 #include "core/exchange/tracker_import.h"
 
 namespace {
@@ -109,17 +115,49 @@
   }
 }
 
+// Days from one period's start to the next, as in the exports.
+constexpr int kCycleDays = 28;
+
+// Reads bytes before any timing and labels the benchmark with the source the reader found. False
+// when they cannot be read: the benchmark is then marked as failed and has to return.
+bool ReadAndLabel(benchmark::State& state, const QByteArray& bytes, lunaret::TrackerData* data) {
+  if (!lunaret::ReadTrackerFile(bytes, data)) {
+    state.SkipWithError("not read");
+    return false;
+  }
+  state.SetLabel(data->source);
+  return true;
+}
+
+// Her own ten years from 1 January 2012: a record every kCycleDays days, none with an ovulation.
+std::vector<lunaret::StatisticsRecord> ExistingHistory() {
+  std::vector<lunaret::StatisticsRecord> records;
+  const lunaret::DayNumber first = lunaret::DayNumberOf(2012, 1, 1);
+  for (int i = 0; i < kTenYears; i += kCycleDays) {
+    const lunaret::StoredDay day = lunaret::CivilDayOf(first + i);
+    const lunaret::CalendarDate date = lunaret::MakeDate(day.year, day.month, day.day);
+    // 01:01:01 local time, as ConvertTrackerData starts its own records.
+    records.push_back({lunaret::MakeTimeValue(date, 1, 1, 1), 0});
+  }
+  return records;
+}
+
 void BM_TrackerJsonTenYears(benchmark::State& state) {
   // The export is built once, outside the loop, so only reading and converting are timed.
   // range(0), from DenseRange(0, 3), picks the source here and the label after the loop.
   const QByteArray bytes = Export(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     lunaret::TrackerData data;
-    if (!lunaret::ReadTrackerFile(bytes, &data))
+    // SkipWithError does not leave the loop by itself.
+    if (!lunaret::ReadTrackerFile(bytes, &data)) {
       state.SkipWithError("not read");
+      break;
+    }
     const lunaret::TrackerImport got = lunaret::ConvertTrackerData(data, {});
-    if (!got.ok())
+    if (!got.ok()) {
       state.SkipWithError("refused");
+      break;
+    }
     // DoNotOptimize keeps the record count in use, so the conversion cannot be dropped as unused
     // work.
     benchmark::DoNotOptimize(got.records.size());
@@ -128,4 +166,53 @@
 }
 BENCHMARK(BM_TrackerJsonTenYears)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The first step alone: the same bytes, read but not converted.
+void BM_TrackerReadTenYears(benchmark::State& state) {
+  const QByteArray bytes = Export(static_cast<int>(state.range(0)));
+  lunaret::TrackerData checked;
+  if (!ReadAndLabel(state, bytes, &checked))
+    return;
+  for (auto _ : state) {
+    lunaret::TrackerData data;
+    benchmark::DoNotOptimize(lunaret::ReadTrackerFile(bytes, &data));
+  }
+}
+BENCHMARK(BM_TrackerReadTenYears)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The second step alone: data read once, outside the loop.
+void BM_TrackerConvertTenYears(benchmark::State& state) {
+  lunaret::TrackerData data;
+  if (!ReadAndLabel(state, Export(static_cast<int>(state.range(0))), &data))
+    return;
+  for (auto _ : state) {
+    const lunaret::TrackerImport got = lunaret::ConvertTrackerData(data, {});
+    if (!got.ok()) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(got.records.size());
+  }
+}
+BENCHMARK(BM_TrackerConvertTenYears)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Data without period days, an ovulation in the middle of each cycle: only the cycles of the
+// existing history can take them.
+void BM_TrackerOvulationsIntoHistory(benchmark::State& state) {
+  const std::vector<lunaret::StatisticsRecord> existing = ExistingHistory();
+  lunaret::TrackerData data;
+  data.source = "spreadsheet";
+  for (int i = kCycleDays / 2; i < kTenYears; i += kCycleDays)
+    data.ovulations.push_back(
+        {Date(i), "line " + std::to_string(data.ovulations.size() + 1)});
+  for (auto _ : state) {
+    const lunaret::TrackerImport got = lunaret::ConvertTrackerData(data, existing);
+    if (!got.ok() || got.ovulations == 0) {
+      state.SkipWithError("ovulations not given to the history");
+      break;
+    }
+    benchmark::DoNotOptimize(got.records.size());
+  }
+}
+BENCHMARK(BM_TrackerOvulationsIntoHistory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
